When a row of a table-driven case in the combinator tests fails, the report often does not say which row it was. Rows share their query text and differ only in the loop limits, the rule or the error already in the slot, and some checks print neither text nor row. In addition, two of the nested-input cases dereference an optional result without checking it, so a regression there is undefined behaviour instead of a reported failure. Failure reports should identify the row, and a missing group should fail its test cleanly. What the tests expect must stay as it is.

The tables in these tests are compact, and that is their strength, but a row is only useful if its failure can be traced back to it. At present each check that has a message builds it by hand. Most of the loop checks append `c.text`, some add the `emit` flag, and the slot check in the table of old and new errors appends nothing at all.

The weakest spot is that last table. Its final two rows both run `"WHERE x"` with rule 2 and the same `custom` error, and they differ in the position of the old error, which is 1 in one row and 3 in the other. If the slot comparison fails, the report shows the actual and the expected slot, but not the text, the rule or the seeded error. The check on `ok` appends `c.expected`, which is a slot string standing beside a comparison of two booleans, so it helps only a reader who then searches the table for it.

The loop tables have a related problem. A row there is a text together with a `LoopSpec`, and the text alone does not identify the row when another row repeats it with other limits. In the repetition table, a failure of the last row today prints `:A:B` and leaves out that the row sets `at_most` to 1, which is exactly the setting that explains its count of 1 and its position of 2.

I want the description of the row to be written once per iteration and to reach every check inside it. `SCOPED_TRACE` does that: gtest attaches the trace to any failure raised while the scope is active. The alternative is to extend the `<<` suffix on each check, but that repeats the same expression two to six times per loop, and a check written later can easily forget it. With the trace in place the old suffixes are not needed to identify the row, so I drop them and the checks become shorter.

For the loops I need a readable form of `LoopSpec`. A small function, `spec_text`, always prints `at_least` and prints the other settings when they are in force. Leaving out `at_most` when it equals `kUnbounded` matters, because otherwise most reports would contain the largest `std::size_t` value as noise. The last repetition row then reports `":A:B" at_least=0 at_most=1`. In the separated-list test the trace sits inside the loop over `emit`, so it also says whether the emit or the check variant failed.

For the slot table the trace names the rule, the text and the old slot content. The rule is stored as an integer, so I map it through an array whose order follows the selection in the loop body: 0 is `where_name`, 1 is `as_plain`, and anything else in use is `passing`. The old error goes through `describe`, the same form that the expected strings use. The two final rows become `passing on "WHERE x", old slot Pseudo(Parameter,0..0)@1` and the same text ending in `@3`. A row with a null `old` prints `empty` and does not print its unused position.

The two nested-input cases have a different defect with the same effect on the reader. One passes `*group_inner_tokens(g.in, 1)` straight into `nested`, and the other initialises `outer` from `*expect_open_group(g.in, PunctKind::LBracket)`. If group pairing regresses and either call returns an empty optional, the dereference is undefined behaviour. The test program may then crash, or carry on with a garbage id and report a confusing mismatch in the delimiter string.

For both I keep the optional in a variable and use `ASSERT_TRUE` before the dereference. `EXPECT_TRUE` would not be enough, because the test would go on to the dereference anyway. For the opener I also append `g.slot()` to the assertion, since a matcher that refuses its token probably leaves its explanation there. I do not append the slot for the inner tokens, because I have not checked that `group_inner_tokens` records an error when it finds no group.

No expectation may change. The comparisons keep their operands, the table rows stay untouched, and the traces only format values. `describe` takes its argument by const reference, and building the trace does not touch the fixture. In the slot table it is built before the `Fixture` exists, so the order of calls on the shared error state, which these cases depend on, is not disturbed.

No separate test is needed for the messages themselves, as they appear only when something fails. To check them, I would temporarily alter one expected value in each table and read the report. It should name the limits in the loop tables and the rule with the old slot in the other one. The suite should otherwise pass as before, since the new assertions require only what the following lines already rely on.

@@ -139,13 +139,18 @@
       {"WHERE x", false, 2, &custom, 1, "EF(SomethingElse,end,2..2)@2"},
       {"WHERE x", false, 2, &custom, 3, "Pseudo(Parameter,0..0)@3"},
   };
+  // For failure reports, indexed by Case::rule. Rows share their texts, so a report has to name the
+  // rule and the old error as well.
+  constexpr const char* kRuleNames[] = {"where_name", "as_plain", "passing"};
   for (const Case& c : cases) {
+    const std::string old_slot = c.old != nullptr ? fmt::format("{}@{}", describe(*c.old), c.at) : "empty";
+    SCOPED_TRACE(fmt::format("{} on \"{}\", old slot {}", kRuleNames[c.rule], c.text, old_slot));
     Fixture f(c.text);
     // The old error must be in place before the rule runs, because the merge under test happens
     // when the wrapper returns.
     if (c.old != nullptr) f.errors.add_alt_error(c.at, *c.old);
     const bool ok = c.rule == 0 ? where_name<Mode::Check>(f.in) : c.rule == 1 ? as_plain(f.in) : passing(f.in);
-    EXPECT_EQ(ok, !c.fails) << c.expected;
+    EXPECT_EQ(ok, !c.fails);
     EXPECT_EQ(f.slot(), c.expected);
   }
 }
@@ -204,6 +209,16 @@
 
 // ---- loops ------------------------------------------------------------------------
 
+// The settings of a loop for failure reports, since rows of one table may share their text and
+// differ only in these. An absent upper bound and unset flags are left out.
+std::string spec_text(const LoopSpec& spec) {
+  std::string s = fmt::format("at_least={}", spec.at_least);
+  if (spec.at_most != kUnbounded) s += fmt::format(" at_most={}", spec.at_most);
+  if (spec.allow_leading) s += " allow_leading";
+  if (spec.allow_trailing) s += " allow_trailing";
+  return s;
+}
+
 struct LoopCase {
   // One row of the separated-list table. The count and position are checked for failing rows too,
   // so they state how far the loop came before it gave up.
@@ -237,6 +252,7 @@
   };
   for (const LoopCase& c : cases) {
     for (const bool emit : {false, true}) {
+      SCOPED_TRACE(fmt::format("\"{}\" {} emit={}", c.text, spec_text(c.spec), emit));
       Fixture f(c.text);
       LoopState st;
       bool ok;
@@ -247,18 +263,18 @@
         ok = items.has_value();
         // A failed loop yields no vector, so its progress can be read only from the LoopState.
         if (ok) {
-          EXPECT_EQ(items->size(), c.count) << c.text;
+          EXPECT_EQ(items->size(), c.count);
         }
       } else {
         ok = separated(f.in, c.spec, expect_comma, projection_item, &st);
       }
-      EXPECT_EQ(ok, c.ok) << c.text << " emit=" << emit;
-      EXPECT_EQ(st.count, c.count) << c.text;
+      EXPECT_EQ(ok, c.ok);
+      EXPECT_EQ(st.count, c.count);
       // Too few items is the one way a row of this table fails; a refused item by itself just ends
       // the loop.
-      EXPECT_EQ(st.too_few, !c.ok) << c.text;
-      EXPECT_EQ(f.in.pos(), c.pos) << c.text << " emit=" << emit;
-      EXPECT_EQ(f.slot(), c.slot) << c.text << " emit=" << emit;
+      EXPECT_EQ(st.too_few, !c.ok);
+      EXPECT_EQ(f.in.pos(), c.pos);
+      EXPECT_EQ(f.slot(), c.slot);
     }
   }
 }
@@ -297,12 +313,13 @@
       {":A:B", node_label, {.at_most = 1}, true, 1, 2, "empty"},
   };
   for (const RepeatCase& c : cases) {
+    SCOPED_TRACE(fmt::format("\"{}\" {}", c.text, spec_text(c.spec)));
     Fixture f(c.text);
     LoopState st;
-    EXPECT_EQ(repeat(f.in, c.spec, c.item, &st), c.ok) << c.text;
-    EXPECT_EQ(st.count, c.count) << c.text;
-    EXPECT_EQ(f.in.pos(), c.pos) << c.text;
-    EXPECT_EQ(f.slot(), c.slot) << c.text;
+    EXPECT_EQ(repeat(f.in, c.spec, c.item, &st), c.ok);
+    EXPECT_EQ(st.count, c.count);
+    EXPECT_EQ(f.in.pos(), c.pos);
+    EXPECT_EQ(f.slot(), c.slot);
   }
 }
 
@@ -356,7 +373,9 @@
   g.in.set_pos(1);
   // Two names use up the inner tokens, so the inner end test passes without recording anything.
   auto two = [](Cursor& c) { return expect_identifier_check(c) && expect_identifier_check(c); };
-  EXPECT_TRUE(nested(g.in, *group_inner_tokens(g.in, 1), two));
+  const auto two_inner = group_inner_tokens(g.in, 1);
+  ASSERT_TRUE(two_inner);
+  EXPECT_TRUE(nested(g.in, *two_inner, two));
   EXPECT_EQ(g.slot(), "empty");
 }
 
@@ -380,7 +399,10 @@
   EXPECT_EQ(f.slot(), "Pseudo(Punct(RBracket),3..4)@3");
 
   Fixture g("[ [ a ] ]");  // the inner closer is not the outer group's partner
-  const std::uint32_t outer = *expect_open_group(g.in, PunctKind::LBracket);
+  const auto outer_id = expect_open_group(g.in, PunctKind::LBracket);
+  // Without the id there is nothing to compare below; the slot says why the opener was refused.
+  ASSERT_TRUE(outer_id) << g.slot();
+  const std::uint32_t outer = *outer_id;
   g.in.set_pos(3);
   // Position 3 holds a bracket of the right kind that belongs to the inner group, so the error
   // names the closer of the outer group by its id.
